The selection benchmark only ever measures one kind of mask, a single soft-edged disc. That says nothing about the two masks at the ends of the range: a select-all, whose cells are all flat and whose outline is just the page border, and a mask made of thousands of small hard dots, as picking a screen tone gives, where no cell is flat and the outline is very long. Please measure outline tracing, the full refresh and halving the page on both of these too, with the mask recognisable in the case name. The existing disc cases must keep their names and what they measure.

The three cases, BM_GetRegion, BM_OnUpdate and BM_ResampleHalf, all take their mask from DiscSelection, which builds a single CMangaSelect, draws the soft disc into it and keeps it in a function-local static. The header comment says the same: the work is done on a square mask holding a soft-edged disc. So every figure the program prints describes one shape.

That matters because the cost of this work depends on how the mask is stored at least as much as on its side. CImageTile8 keeps each 128 x 128 cell either as a tile or as a flat value. The disc is a mixture: its interior and the corners outside it are flat after Optimize, and only the cells under the rim hold tiles. A regression that hits only flat cells, or only tiled cells, is diluted in that mixture, and a change that speeds up one and slows down the other can look neutral.

The outline has the same problem. CAnts::GetRegion appends one segment per edge between a zero and a non-zero pixel, plus the edges of selected pixels on the border. A disc has a single closed contour, so the number of segments grows with its circumference, and the time is mostly spent finding out that there is nothing to emit. Nothing in the present cases puts real weight on emitting segments.

I therefore want two more masks at the two ends. The first is a select-all: every cell flat at 255, no tile at all, and an outline that is only the page border. The second is a regular field of hard squares, 16 pixels wide with a pitch of 32 in both directions, which stands for what picking the dots of a screen tone leaves behind. Because 128 is a multiple of 32, every cell begins with a selected square and contains unselected rows further down, so no cell can be flat.

Concrete numbers make the difference clear. At the default side of 10000, the select-all has 4 x 10000 = 40000 border segments. The dot field has 313 squares along each axis, because the last one starts at 9984 and ends exactly at 10000. That gives 97969 squares with 64 edges each, or 6270016 segments. Today neither input can be requested: whatever one passes, DiscSelection draws the disc.

At the smallest side that Side allows, 256, the same arithmetic gives 1024 segments for the select-all and 64 squares with 4096 segments for the dots. These are handy values for checking the program by hand, since BM_GetRegion already publishes the "segments" counter and the new cases go through the same body. The squares on the left and top border count all four of their edges, because GetRegion also emits the border edges of selected pixels.

For the structure, I turn DiscSelection into a function that takes the shape, with a small enum class naming the three masks. The set-up sequence stays as it is: Resize on the mask, Resize on the mipmap, ResizeThumb, ClearThumb, draw, then OnUpdate. Only the drawing step depends on the shape. A static array of three unique_ptr holds the results, so each selection is still made once and shared by the cases that use it, and a filtered run does not build masks it never touches.

I considered passing the shape through state.range and an Args list, which the library supports directly. That would put a bare number into every case name, so a reader would have to remember which number is which mask, and it would rename the disc cases as well. BENCHMARK_CAPTURE puts a word into the name instead, which is what someone reading a results table needs.

Names are the one thing here that something outside may depend on, for example a saved baseline that is compared by case name. So BM_GetRegion, BM_OnUpdate and BM_ResampleHalf stay as functions with their present registrations and simply run the shared body on the disc. The bodies move to functions with the suffix Of, and the captured cases read BM_GetRegionOf/all and BM_GetRegionOf/screen. A filter of plain BM_GetRegion is an unanchored pattern, so it now selects the new cases too, which I think is what one would want.

The order of registration also matters for keeping the disc figures comparable. The three disc cases are registered first, as now, and the selections are created on demand, so while the disc is measured neither of the other masks exists. After that all three stay alive until the program ends. At the default side the dot mask holds tiles for the whole page, a little over 100 MB, plus its levels, which is acceptable for a benchmark that already copies buffers of that size.

The select-all needs no drawing routine of its own: CImageTile8::Fill with one value leaves every cell without a tile and reading as that value, which is how a select-all is held according to the comments on Resample. Drawing 255 pixel by pixel and calling Optimize would be a detour, and cells cut by the right or bottom edge would keep their tiles, because their pixels past the page stay zero. The dots are drawn with PixelSet, like the disc, and need no Optimize since none of their cells is uniform.

One caveat concerns "x_memcpy". The reference is a memcpy of side x side bytes, and I leave it the same for every mask. For the select-all this is not the amount of memory the mask really occupies, since its cells have no tiles, so a ratio well below 1 would be no surprise there. A separate reference per mask would make the ratios impossible to compare with each other, so I prefer one yardstick and a sentence about it in the header comment.

For the halving case, the copy from the shared selection into the working one remains under PauseTiming, and the clock is still started only around Resample. That matters more for the dots than for the disc, because their copy moves a tile for every cell. Resample also brings the outline along, so on the dot field its time probably includes a substantial share of segment work. That is a real cost of the operation and belongs in the figure.

What should be pinned down is mostly arithmetic: the "segments" counter for the two new masks must equal the values above for sides 256 and 10000, and the disc cases must appear under their old names with their old iteration counts. The new cases use the same counts as their disc counterparts, 5 for tracing and refreshing and 3 for halving. No timing threshold belongs in this program, since it only reports figures.

@@ -1,7 +1,10 @@
 // Selection upkeep on a large mask: tracing the marching-ants outline (CAnts::GetRegion), the
 // whole-mask refresh of levels and thumbnail (CMangaSelect::OnUpdate) and halving the page
-// (CMangaSelect::Resample to 0.5), on a square mask holding a soft-edged disc. Each case also
-// times memcpy of the mask's bytes in the same run and reports the ratio as "x_memcpy".
+// (CMangaSelect::Resample to 0.5). Each is measured on three square masks: a soft-edged disc
+// (the cases without a suffix), a select-all held in flat cells ("/all") and the hard dots of a
+// screen tone, which leave no cell flat ("/screen"). Each case also times memcpy of the mask's
+// bytes in the same run and reports the ratio as "x_memcpy"; that is side x side bytes for every
+// mask, even for the select-all, whose cells have no tiles.
 // The side is SELECTION_BENCH_SIDE pixels (default 10000: a 100 MB mask).
 #include "core/engine/manga_select.h"
 #include "core/geometry/ants.h"
@@ -20,6 +23,10 @@
 
 using namespace kiln;
 using Clock = std::chrono::steady_clock;
+
+// What the measured mask holds.
+enum class TMaskShape { Disc, All, Screen };
+constexpr int kMaskShapes = 3;
 
 int Side() {
     const char* env = std::getenv("SELECTION_BENCH_SIDE");
@@ -47,6 +54,17 @@
     return best;
 }
 
+// Hard squares of 16 pixels every 32 in both directions, as picking the dots of a screen tone
+// leaves them: every cell holds selected and unselected pixels, and the outline is long.
+void DrawScreen(CImageTile8& mask) {
+    constexpr int pitch = 32, dot = 16;
+    for (int y = 0; y < mask.Height(); ++y) {
+        if (y % pitch >= dot) continue;
+        for (int x = 0; x < mask.Width(); ++x)
+            if (x % pitch < dot) mask.PixelSet(x, y, Bpp8(255));
+    }
+}
+
 // A disc filling 90 % of the side with a 64-pixel soft rim, uniform cells held flat as a
 // selection tool leaves them.
 void DrawSoftDisc(CImageTile8& mask) {
@@ -66,18 +84,27 @@
     mask.Optimize(&all);
 }
 
-// One selection of the page size holding the disc, made once for every case.
-CMangaSelect& DiscSelection() {
-    static std::unique_ptr<CMangaSelect> sel = [] {
-        auto s = std::make_unique<CMangaSelect>();
-        s->m_image.Resize(Side(), Side());
-        s->m_mipmap.Resize();
-        s->ResizeThumb();
-        s->ClearThumb();
-        DrawSoftDisc(s->m_image);
-        s->OnUpdate();
-        return s;
-    }();
+// A selection of the page size holding the shape, levels and thumbnail in line with it.
+std::unique_ptr<CMangaSelect> MakeSelection(TMaskShape shape) {
+    auto s = std::make_unique<CMangaSelect>();
+    s->m_image.Resize(Side(), Side());
+    s->m_mipmap.Resize();
+    s->ResizeThumb();
+    s->ClearThumb();
+    switch (shape) {
+    case TMaskShape::Disc: DrawSoftDisc(s->m_image); break;
+    case TMaskShape::All: s->m_image.Fill(Bpp8(255)); break;
+    case TMaskShape::Screen: DrawScreen(s->m_image); break;
+    }
+    s->OnUpdate();
+    return s;
+}
+
+// The selection of each shape, made on first use and shared by the cases that measure it.
+CMangaSelect& Selection(TMaskShape shape) {
+    static std::unique_ptr<CMangaSelect> made[kMaskShapes];
+    std::unique_ptr<CMangaSelect>& sel = made[size_t(shape)];
+    if (!sel) sel = MakeSelection(shape);
     return *sel;
 }
 
@@ -85,8 +112,8 @@
     state.counters["x_memcpy"] = seconds / runs / MemcpySeconds();
 }
 
-void BM_GetRegion(benchmark::State& state) {
-    CMangaSelect& sel = DiscSelection();
+void BM_GetRegionOf(benchmark::State& state, TMaskShape shape) {
+    CMangaSelect& sel = Selection(shape);
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -99,8 +126,8 @@
     Report(state, total, runs);
 }
 
-void BM_OnUpdate(benchmark::State& state) {
-    CMangaSelect& sel = DiscSelection();
+void BM_OnUpdateOf(benchmark::State& state, TMaskShape shape) {
+    CMangaSelect& sel = Selection(shape);
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -112,8 +139,8 @@
     Report(state, total, runs);
 }
 
-void BM_ResampleHalf(benchmark::State& state) {
-    CMangaSelect& source = DiscSelection();
+void BM_ResampleHalfOf(benchmark::State& state, TMaskShape shape) {
+    CMangaSelect& source = Selection(shape);
     CMangaSelect sel;
     double total = 0;
     int runs = 0;
@@ -129,8 +156,29 @@
     Report(state, total, runs);
 }
 
+// The disc cases have plain names, so that their figures stay comparable by name. They are
+// registered first and so run before the other masks are made.
+void BM_GetRegion(benchmark::State& state) {
+    BM_GetRegionOf(state, TMaskShape::Disc);
+}
+void BM_OnUpdate(benchmark::State& state) {
+    BM_OnUpdateOf(state, TMaskShape::Disc);
+}
+void BM_ResampleHalf(benchmark::State& state) {
+    BM_ResampleHalfOf(state, TMaskShape::Disc);
+}
+
 BENCHMARK(BM_GetRegion)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OnUpdate)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ResampleHalf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+BENCHMARK_CAPTURE(BM_GetRegionOf, all, TMaskShape::All)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_OnUpdateOf, all, TMaskShape::All)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ResampleHalfOf, all, TMaskShape::All)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_GetRegionOf, screen, TMaskShape::Screen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_OnUpdateOf, screen, TMaskShape::Screen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ResampleHalfOf, screen, TMaskShape::Screen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
